The tests for opening a table judge damaged, held, read-only and other-kind files almost entirely by what the main window shows. What the opener itself returns is checked only for encrypted tables. Please check the opener's own result in those situations too. Please also cover some gaps: what becomes of the table already open when another file is opened, cancelling after a wrong password, cancelling the window's password prompt, and plain tables never asking for a password. This matters because a wrong result from the opener could be hidden by the window.

The class that opens files is TkmTableOpener, and its Open hands back a TkmOpenResult with opened, cancelled, forcedReadOnly, error and more. Most tests here never look at that result. They call w.OpenFile and then read message texts, w.Table() and w.PanelText(6). The encrypted-table test is the one that builds an opener of its own and looks at the result directly.

That leaves a gap between two layers. If the opener returned opened as true with an error text, or left the table active after a failure, the window could still show something that satisfies the present checks. The header promises that the table is closed first, that Open never throws, and that error is the whole message to show when the file is not opened. I want those promises tested where they are made.

I do not want to replace the window checks with opener checks. The window has its own duties, such as showing one error and filling the status panel, and those checks stay as they are. The better shape is to run the opener on the same file, in the same state, right beside the window's attempt. The damaged bytes, the foreign lock or the missing write permission are already set up at that point, so this costs little and both layers are held to the same facts.

Because several tests need this, I put a helper called OpenDirectly into the fixture. It makes an opener without a password asker or table UI, opens the path into a TxbTable that the caller supplies, and checks what must hold for every such result. With nobody to ask, cancelled must be false. Active() must equal opened, and error must be empty exactly when opened is true. The tests then add only what is particular to them. The caller supplies the table because some tests go on to read its fields or open a second file into it.

In the damaged-file test, the new check runs after w.CloseSource() and before the loop that compares the file bytes. That order is deliberate, because the comparison then also covers the opener's direct attempt. The table lives in a scope of its own, so it is closed before the bytes are read. The expected value of opened is the same c.opens as for the window, and a failed open must name c.says in error. For a case that opens I do not look for c.says there, since reading memos is a separate step from opening.

For the table held by the other process, I compare the opener's error with errors[0], the text the window showed. The header calls error the whole message, so equality is the right demand, and a looser contains check would miss text added or lost on the way. Once the peer has finished, the same TxbTable has to open the file, which shows that the failed attempt leaves nothing behind in that object. I close it before the window opens the table again.

The options test writes "0" or "1" into the settings for ReadOnly and Exclusive. For the direct call I turn the same strings into a TkmOpenOptions, so one row drives both layers. CanModify() must match c.canModify. In addition, forcedReadOnly must be false in each row, because this file and its folder are writable and read-only was at most requested. I leave the othersMayShare check with the window only. Whether the opener or the window drops the exclusive flag when both are set is something I would have to check, and this test should not decide it.

The read-only test needs care with order. The file or folder must be made writable again before the remaining expectations run, so I collect the direct result, its CanModify() and ReadOnlyReason(table) while the lock is in place, and judge them afterwards. The direct open must succeed with forcedReadOnly true and a table that cannot be modified. The reason must be non-empty while locked and empty after MakeUnwritable(locked, false). I do not pin the reason's exact words, since the status panel check already fixes the text the user reads.

A new test covers opening one file after another into the same table. It opens people.dbf, then towns.dbf, whose single field is TOWN. After the second open, NAME must be gone and TOWN must read "Springfield". A second TxbTable then opens people.dbf exclusively, which should fail if the first handle were still holding the file. Different field names make the check independent of how the table stores its path.

The same test goes on to broken.dbf, which is the first 20 bytes of people.dbf and so ends inside the header. The opener must refuse it, name broken.dbf, and leave the table closed rather than still showing towns.dbf. The window must behave likewise: with people.dbf open, asking for broken.dbf or for list.csv returns false and IsFileOpen() is false afterwards. That is what the window's header says for a source without a pending edit.

For encrypted tables I add the answers "1" and then nullopt. The first is a wrong password and the second is the user giving up. The result should be opened false, cancelled true, an empty error, two questions asked, an inactive table and unchanged file bytes. This matters because an opener that kept the wrong-password message would turn a deliberate cancel into an error box. I also open an unencrypted plain.dbf with the asker in place and require that it is never called. It goes into a fresh TxbTable, so an earlier password cannot influence it.

The window needs the matching case, since it supplies the real prompt. The new test waits for the QInputDialog in the same way as the existing password test, with a single-shot timer that looks at activeModalWidget(), and then sends Escape. OpenFile must return false, no file may be open, and neither an error nor a warning may have been shown. A flag records that the dialog really appeared, because otherwise a silent failure to ask would look like a successful cancel. Afterwards a plain table must still open. As this is the third test that needs an encrypted people.dbf, I move the TxbFox and ChangePassword lines into MakeEncryptedPeople, and the two existing tests use it.

The test for other kinds of source shows the difference in a small example. Take thing.xyz: at present the checks are that w.OpenFile returns false and that exactly one error is shown, errors[0], which is "Cannot recognize this database file." followed by a newline and the path, as shown by the window. With the direct call, the opener must also return opened false, and its error must be that same string. OpenDirectly adds that the table stays inactive and that nothing counts as cancelled.

The other example is a damaged file with c.opens false and c.says "people.cdx". Today it is enough that w.OpenFile returns false, that the text gathered from the window contains people.cdx and that the file bytes are unchanged. With the new lines the opener's own error has to contain people.cdx, and the table passed to it has to be closed. None of this alters the program. Every expectation rests on the headers' stated contracts or on what the window tests already require, so the tests should pass as the code stands.

@@ -38,6 +38,29 @@
     table.Close();
     return path;
   }
+
+  // people.dbf encrypted with the password "secret".
+  QString MakeEncryptedPeople() {
+    const QString path = MakePeople();
+    TxbFox fox(path.toStdString(), false, true);
+    fox.ChangePassword("secret");
+    return path;
+  }
+
+  // Opens path into data through an opener alone, with no window and nobody
+  // to ask, and checks what holds for every answer it can give then: either
+  // the table is active and there is no error, or it is closed and the
+  // error says why.
+  TkmOpenResult OpenDirectly(TxbTable& data, const QString& path, const TkmOpenOptions& options = {}) {
+    const TkmTableOpener opener(extensions_);
+    TkmOpenResult result = opener.Open(data, path, options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(data.Active(), result.opened);
+    EXPECT_EQ(result.error.isEmpty(), result.opened) << result.error.toStdString();
+    return result;
+  }
+
+  TkmExtensionTable extensions_;
 };
 
 TEST_F(TableOpenerTest, DamagedTableMemoOrIndexIsReportedNamingTheFileAndLeftUnchanged) {
@@ -90,6 +113,13 @@
     const QString all = said.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QLatin1String(c.says))) << all.toStdString();
     w.CloseSource();
+    {
+      // The opener answers the same without the window.
+      TxbTable data;
+      const TkmOpenResult direct = OpenDirectly(data, table);
+      EXPECT_EQ(direct.opened, c.opens) << direct.error.toStdString();
+      if (!c.opens) { EXPECT_TRUE(direct.error.contains(QLatin1String(c.says))) << direct.error.toStdString(); }
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       EXPECT_EQ(FileBytes(QPath(QStringLiteral("data/")) + it.key()), it.value()) << it.key().toStdString();
     }
@@ -97,6 +127,48 @@
   // The window keeps working: a sound table opens after all that.
   const QString good = MakePeople(QStringLiteral("good.dbf"));
   EXPECT_TRUE(w.OpenFile(good));
+}
+
+TEST_F(TableOpenerTest, OpeningAnotherFileClosesTheTableOpenBefore) {
+  const QString people = MakePeople();
+  const QString towns = MakeTable(QStringLiteral("towns.dbf"), TCreateDbfType::FoxPro2, {"TOWN;C;20;0"}, 1,
+                                  [](TxbTable& t, int) {
+                                    t.FieldByName("TOWN").SetValue(TkmValue::Text("Springfield"));
+                                  });
+  // A table cut inside its header, and a file of a kind not available yet.
+  const QString broken = QPath(QStringLiteral("data/broken.dbf"));
+  test::WriteBytes(broken, FileBytes(people).left(20));
+  const QString text = QPath(QStringLiteral("data/list.csv"));
+  test::WriteBytes(text, "x");
+
+  TxbTable data;
+  ASSERT_TRUE(OpenDirectly(data, people).opened);
+  EXPECT_NE(data.FindField("NAME"), nullptr);
+  ASSERT_TRUE(OpenDirectly(data, towns).opened);
+  EXPECT_EQ(data.FindField("NAME"), nullptr);
+  EXPECT_EQ(data.FieldByName("TOWN").Text(), "Springfield");
+  {
+    // Nothing holds the first table any more: it can be had exclusively.
+    TkmOpenOptions alone;
+    alone.exclusive = true;
+    TxbTable other;
+    EXPECT_TRUE(OpenDirectly(other, people, alone).opened);
+  }
+
+  // A file that fails to open does not leave the one before it open.
+  const TkmOpenResult failed = OpenDirectly(data, broken);
+  EXPECT_FALSE(failed.opened);
+  EXPECT_TRUE(failed.error.contains(QStringLiteral("broken.dbf"))) << failed.error.toStdString();
+  EXPECT_FALSE(data.Active());
+
+  // Nor does it in the window.
+  TfmKelmora& w = Window();
+  for (const QString& other : {broken, text}) {
+    SCOPED_TRACE(other.toStdString());
+    ASSERT_TRUE(w.OpenFile(people));
+    EXPECT_FALSE(w.OpenFile(other));
+    EXPECT_FALSE(w.IsFileOpen());
+  }
 }
 
 TEST_F(TableOpenerTest, TableHeldExclusivelyByAnotherProcessSaysSo) {
@@ -121,9 +193,17 @@
   EXPECT_TRUE(errors[0].contains(table));
   EXPECT_TRUE(errors[0].contains(QStringLiteral("Another program holds this table exclusively")));
   EXPECT_FALSE(w.PanelText(6).isEmpty());
+  // What the window showed is the opener's message, whole.
+  TxbTable data;
+  const TkmOpenResult held = OpenDirectly(data, table);
+  EXPECT_FALSE(held.opened);
+  EXPECT_EQ(held.error, errors[0]);
 
   peer.closeWriteChannel();
   ASSERT_TRUE(peer.waitForFinished(10000));
+  // Once let go, the table opens, also into the object that failed before.
+  ASSERT_TRUE(OpenDirectly(data, table).opened);
+  data.Close();
   EXPECT_TRUE(w.OpenFile(table));
 }
 
@@ -160,6 +240,17 @@
     EXPECT_TRUE(w.PanelText(6).startsWith(QLatin1String(c.status))) << w.PanelText(6).toStdString();
     if (!python.isEmpty()) { EXPECT_EQ(othersMayShare(), c.shared); }
     w.CloseSource();
+
+    // The same options given to the opener itself; read-only was at most
+    // asked for here, never forced.
+    TkmOpenOptions options;
+    options.readOnly = *c.readOnly == '1';
+    options.exclusive = *c.exclusive == '1';
+    TxbTable data;
+    const TkmOpenResult direct = OpenDirectly(data, table, options);
+    ASSERT_TRUE(direct.opened);
+    EXPECT_EQ(data.CanModify(), c.canModify);
+    EXPECT_FALSE(direct.forcedReadOnly);
   }
 }
 
@@ -195,7 +286,19 @@
     const bool canModify = opened && w.Table().CanModify();
     const QString status = w.PanelText(6);
     w.CloseSource();
+    // The opener alone, while the file or folder is still locked; judged
+    // once it is writable again.
+    const QString reason = ReadOnlyReason(table);
+    TxbTable data;
+    const TkmOpenResult direct = OpenDirectly(data, table);
+    const bool directCanModify = direct.opened && data.CanModify();
+    if (data.Active()) data.Close();
     MakeUnwritable(locked, false);
+    EXPECT_TRUE(direct.opened);
+    EXPECT_TRUE(direct.forcedReadOnly);
+    EXPECT_FALSE(directCanModify);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(ReadOnlyReason(table).isEmpty()) << ReadOnlyReason(table).toStdString();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(canModify);
     EXPECT_TRUE(status.startsWith(QLatin1String(c.status))) << status.toStdString();
@@ -209,11 +312,7 @@
 }
 
 TEST_F(TableOpenerTest, EncryptedTableAsksForItsPassword) {
-  const QString table = MakePeople();
-  {
-    TxbFox fox(table.toStdString(), false, true);
-    fox.ChangePassword("secret");
-  }
+  const QString table = MakeEncryptedPeople();
   TkmExtensionTable extensions;
   TkmTableOpener opener(extensions);
   QStringList asked;
@@ -240,6 +339,30 @@
   EXPECT_TRUE(result.error.isEmpty());
   EXPECT_FALSE(data.Active());
 
+  // Cancelling after a wrong password is no error either, and the table
+  // stays as it was.
+  const QByteArray before = FileBytes(table);
+  asked.clear();
+  answers = {QStringLiteral("1"), std::nullopt};
+  result = opener.Open(data, table, {});
+  EXPECT_FALSE(result.opened);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(FileBytes(table), before);
+
+  // A table without a password opens without a question.
+  {
+    const QString plain = MakePeople(QStringLiteral("plain.dbf"));
+    asked.clear();
+    TxbTable other;
+    result = opener.Open(other, plain, {});
+    EXPECT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(asked.isEmpty());
+  }
+
   // Without anyone to ask, the engine's own message.
   TkmTableOpener silent(extensions);
   result = silent.Open(data, table, {});
@@ -248,11 +371,7 @@
 }
 
 TEST_F(TableOpenerTest, WindowAsksForThePasswordInAHiddenInputLine) {
-  const QString table = MakePeople();
-  {
-    TxbFox fox(table.toStdString(), false, true);
-    fox.ChangePassword("secret");
-  }
+  const QString table = MakeEncryptedPeople();
   TfmKelmora& w = Window();
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString label;
@@ -274,6 +393,27 @@
   EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
 }
 
+TEST_F(TableOpenerTest, CancellingThePasswordInTheWindowOpensNothingAndReportsNothing) {
+  const QString table = MakeEncryptedPeople();
+  const QByteArray before = FileBytes(table);
+  TfmKelmora& w = Window();
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(w.OpenFile(table));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(w.IsFileOpen());
+  EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
+  EXPECT_TRUE(Shown(TkmMessageKind::kWarning).isEmpty());
+  EXPECT_EQ(FileBytes(table), before);
+  // The window keeps working: a table without a password opens after that.
+  EXPECT_TRUE(w.OpenFile(MakePeople(QStringLiteral("plain.dbf"))));
+}
+
 TEST_F(TableOpenerTest, OtherKindsOfSourceAreNamedAndNotAvailableYet) {
   const struct {
     const char* file;
@@ -298,6 +438,11 @@
     const QStringList errors = Shown(TkmMessageKind::kError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QLatin1String(c.says) + QLatin1Char('\n') + path);
+    // The message is the opener's own, and its table stays closed.
+    TxbTable data;
+    const TkmOpenResult direct = OpenDirectly(data, path);
+    EXPECT_FALSE(direct.opened);
+    EXPECT_EQ(direct.error, errors[0]);
   }
 }
 
